The text benchmark measures full layout, painting of whole pages and reading RTF, but not what a user does once a document is open. A slowdown in typing a character into a long text, or in writing that text out as RTF, goes unnoticed today. Please measure typing near the start, middle and end of the 100,000-character sample, with the test fonts and the program's way, and writing the sample as RTF the program's way. The new measurements must leave the sample text as it is for the existing ones, and must report an error when an edit or a write fails.

The header comment states what this program times: laying out and drawing a text of 100,000 characters in 1,000 runs, once with the test fonts and once the program's way, and reading 1 MB of RTF. The registrations match it. These are the costs of opening a document and paging through it. The costs that come afterwards, a keystroke in a long text and writing the text out again, have no number at all.

Typing is worth its own measurement because it takes a different path from a full layout. The engine has relayoutEditorRange, which lays out again only around changed characters, and insertEditorText, which a single insertion goes through. layoutRichText calls layoutEditorText, which rebuilds every line, so its time says nothing about whether the partial path stays cheap. If an edit began to cost as much as a full layout, the present benchmarks would show no difference.

Where the character goes matters too. An EditorLine holds an absolute start offset and an absolute top, so an insertion near the start of the text leaves many later lines whose offsets have to move, while one near the end leaves few. I therefore want three positions rather than one, passed as a benchmark argument in the way the RTF benchmark already passes its paragraph count.

To name a position I need the shape of the sample, and at present fillSample holds it as bare numbers: 1000 runs, pieces cut to 99 characters plus one separator, and a newline when i % 10 is 9. Repeating those numbers in a second function would let the two drift apart. I give them names beside fillSample and use the names in its loop. The values are the same, so the generated text is too: run 8 still ends in a space and run 9 still ends in a newline.

The argument is then a paragraph number from 0 to 99, and the offset is the middle of the sixth run of that paragraph. Paragraph 0 gives run 5 and offset 550, paragraph 50 gives run 505 and offset 50,550, and paragraph 99 gives run 995 and offset 99,550. A plain percentage of the length would be simpler, but 50 percent is offset 50,000, which is both a run boundary and the start of a paragraph. That is an unusual place to type, and the format taken from the cursor there would be less obvious.

Each iteration puts the caret at the offset, inserts one character and deletes it again. Without the deletion the text would grow with the iteration count, and the benchmark library chooses that count itself, so two runs would measure different texts. Pausing the timer around the deletion is the alternative, but stopping and restarting it is itself a noticeable cost next to such a short operation. I accept that the reported time covers one insertion and one deletion, and the comment says that both are timed.

The insertion passes a null format, which insertEditorText documents as the format at the cursor. That is what a keystroke does, and in the middle of a run it should not start a new format. I pass 1 for mergeable because typed characters are the mergeable kind. The editor has no host table here, so there is no earlier undo entry to merge with.

The edits run on a copy of the sample, made with copyTextEditor, which gives a byte copy its own text, lines, formats and runs. Editing the shared sample and trusting the deletion to restore it would probably work, but any leftover, such as a split run, would change what the layout and drawing benchmarks see afterwards. The copy is made and freed outside the timed loop. If copying fails, nothing of the copy stays allocated, so reporting the error and returning is enough.

Redrawing belongs to a keystroke as well, and relayoutEditorRange redraws only when updates are on. Whether they are on in the sample probably depends on whether a drawing benchmark has already run, so a filtered run could time something different from a full one. I switch updates on explicitly in the copy. I also set the origin to the top of the line that holds the offset, found with getLineAndColumn and getEditorLine. Otherwise the lines around offset 50,550 would lie far below the visible box, and little or nothing would be painted.

Both variants share one function and differ only in the sample they pass. The call to sample() or programSample() matters for more than the editor. Their setup also chooses the measuring table, so each benchmark has to fetch its own sample at its start, as the layout and drawing benchmarks do.

For writing, getEditorRtfLength gives the size and getEditorRtf fills a buffer, returning 1 when everything fitted. I take the size and allocate the buffer before the loop, so the time covers one pass of the writer and not an allocation. writeEditorRtf with a sink of my own would also work, but then part of the measured time would be my sink. Options 0 ask for neither the selection nor the CR LF variant, which means the whole text.

The checks have to rest on what the interfaces promise. After the insertion the length must be 100,001, and after the deletion 100,000 again. I do not compare run counts or line counts, because the declarations do not say outright that a split run is joined again. For writing, the size must exceed the number of characters, since every character needs at least one byte and the document adds its own markup. The call must return 1 and the buffer must begin with the RTF signature. Reading the result back and comparing it would be a stronger test, but how a trailing newline survives that trip still has to be checked, and it belongs in a unit test.

The new functions call the editing and layout interfaces directly, so I include textedit.h and textlayout.h by name. They probably arrive through the test fixture header already, but relying on that is fragile. The typing results are shown in microseconds, because one edit should be far shorter than a full layout, while writing stays in milliseconds like the other whole-text work.

The new registrations come after the existing ones, so the existing order stays as it is. The typing entries take the paragraphs 0, 50 and 99, derived from the named sample shape. What a reader should look for is the spread between those three and their distance from layoutRichText: a typing time that approaches the full layout time would mean that the partial relayout has stopped being partial. Nothing here runs under ctest, so the ordinary test run is unaffected.

@@ -1,8 +1,9 @@
 // Lays out and draws a rich text of 100,000 characters in 1,000 format runs:
 // once with the test fonts into the pixel test context, once the program's
 // way (screen-font metrics through the desktop context, drawn into a memory
-// bitmap in micrometres); and reads 1 MB of RTF into an editor the program's
-// way. Not run by ctest.
+// bitmap in micrometres); types a character into the same text near its
+// start, middle and end, both ways; and, the program's way, reads 1 MB of RTF
+// into an editor and writes the rich text as RTF. Not run by ctest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include "tests/text/pixel_driver.h"
 #include "tests/text/text_fixture.h"
 #include "text/editorrtf.h"
+#include "text/textedit.h"
+#include "text/textlayout.h"
 #include "text/textmeasure.h"
 #include "text/textruns.h"
 
@@ -38,20 +41,26 @@
     TextEditor editor{};
 };
 
-// Fills the editor: 1,000 runs of 100 characters, words of 3 to 9 letters,
-// a paragraph every 10 runs.
+// The shape of the sample text: 1,000 runs of 100 characters, a paragraph
+// every 10 runs.
+constexpr int kSampleRuns = 1000;
+constexpr int kRunCharacters = 100; // with the closing space or newline
+constexpr int kRunsPerParagraph = 10;
+constexpr int kSampleParagraphs = kSampleRuns / kRunsPerParagraph;
+
+// Fills the editor with the sample text, in words of 3 to 9 letters.
 void fillSample(TextEditor* editor, const int16_t fonts[4]) {
     editor->flags |= kEditorWrap | kEditorWordWrap;
     editor->wrapWidth = editor->textRect.w;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSampleRuns; ++i) {
         std::string piece;
         int word = 0;
-        while (int(piece.size()) < 99) {
+        while (int(piece.size()) < kRunCharacters - 1) {
             piece += char('a' + (i + word) % 26);
             if (++word % (3 + (i + int(piece.size())) % 7) == 0) piece += ' ';
         }
-        piece.resize(99);
-        piece += i % 10 == 9 ? '\n' : ' ';
+        piece.resize(kRunCharacters - 1);
+        piece += i % kRunsPerParagraph == kRunsPerParagraph - 1 ? '\n' : ' ';
         TextFormat f = makeFormat(i, fonts);
         setEditorCaret(editor, editor->length, 0, 0);
         insertEditorChars(editor, piece.data(), int32_t(piece.size()), &f);
@@ -136,6 +145,48 @@
     TextEditor& editor = programSample().editor;
     for (auto _ : state) drawAllPages(editor);
 }
+
+// An offset inside a paragraph of the sample text: the middle of its sixth
+// run, away from run and paragraph boundaries.
+int32_t typingOffset(int paragraph) {
+    const int run = paragraph * kRunsPerParagraph + kRunsPerParagraph / 2;
+    return run * kRunCharacters + kRunCharacters / 2;
+}
+
+// Types a character into the paragraph given by the argument and deletes it
+// again; both are timed, with the redrawing of the lines they change. Works
+// on a copy, so the other benchmarks keep their text.
+void typeIntoCopy(benchmark::State& state, const TextEditor& source) {
+    TextEditor editor = source;
+    if (!copyTextEditor(&editor, &source)) {
+        state.SkipWithError("no memory for a copy of the text");
+        return;
+    }
+    const int32_t length = editor.length;
+    const int32_t offset = typingOffset(static_cast<int>(state.range(0)));
+    // The edited line is at the top of the view: what changes is visible.
+    const TextPos pos{offset, 0};
+    int32_t line = 0, column = 0;
+    getLineAndColumn(&editor, &pos, &line, &column);
+    setEditorUpdate(&editor, 1);
+    setEditorOrigin(&editor, 0, getEditorLine(&editor, line)->top);
+    for (auto _ : state) {
+        setEditorCaret(&editor, offset, 0, 0);
+        insertEditorText(&editor, "x", 1, 1, nullptr);
+        const bool typed = editor.length == length + 1;
+        deleteEditorText(&editor, offset, offset + 1);
+        if (!typed || editor.length != length) {
+            state.SkipWithError("the character was not typed and deleted again");
+            break;
+        }
+    }
+    state.counters["lines"] = editor.lines.count;
+    freeTextEditor(&editor);
+}
+
+void typeRichText(benchmark::State& state) { typeIntoCopy(state, sample().editor); }
+
+void typeRichTextProgram(benchmark::State& state) { typeIntoCopy(state, programSample().editor); }
 
 // About 1 MB of RTF as a word processor writes it: runs of one to three words
 // that change font, size, bold and colour, in the given number of
@@ -191,6 +242,26 @@
     state.counters["runs"] = runs;
 }
 
+// Writes the whole rich text as RTF into a buffer of the size it needs.
+void writeRtfFromEditor(benchmark::State& state) {
+    const TextEditor& editor = programSample().editor;
+    const int32_t size = getEditorRtfLength(&editor, 0);
+    if (size <= editor.length) {
+        state.SkipWithError("the RTF is no longer than the plain text");
+        return;
+    }
+    std::string rtf(static_cast<size_t>(size), '\0');
+    for (auto _ : state) {
+        const int16_t ok = getEditorRtf(&editor, rtf.data(), size, 0);
+        if (!ok || rtf.compare(0, 5, "{\\rtf") != 0) {
+            state.SkipWithError("the text was not written as RTF");
+            break;
+        }
+    }
+    state.counters["bytes"] = size;
+    state.counters["runs"] = editor.runs.count;
+}
+
 } // namespace
 
 BENCHMARK(readRtfIntoEditor)->Arg(1)->Arg(200)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
@@ -198,6 +269,20 @@
 BENCHMARK(drawRichText)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutRichTextProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawRichTextProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeRichText)
+    ->Arg(0)
+    ->Arg(kSampleParagraphs / 2)
+    ->Arg(kSampleParagraphs - 1)
+    ->ArgName("paragraph")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeRichTextProgram)
+    ->Arg(0)
+    ->Arg(kSampleParagraphs / 2)
+    ->Arg(kSampleParagraphs - 1)
+    ->ArgName("paragraph")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeRtfFromEditor)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
